calculate_significance_map is described as showing where the mean of sequence A stays within factor standard deviations of sequence B's mean, but it tests only the upper limit. With a positive factor, a pixel whose A mean lies far below B's mean is still marked 1, so a loss of signal cannot be seen in the map. Let users choose the tested side through the environment variable QV_SIGNIFICANCE_SIDES, read at each computation: "lower" for the lower limit, "both" for both limits. With "upper", any other text or no variable, results must stay exactly as they are.

The comment at the top of the source asks where the mean of sequence A stays within factor standard deviations of sequence B's mean. The comparison that decides each pixel is narrower than that. It computes dSpread as the factor times the sample standard deviation of B, and writes a 1 when dSpread is at least aSums.meanA[i] - aSums.meanB[i]. The difference keeps its sign, so only A means above B's mean can exceed a positive spread.

B frames with values 2, 4 and 6 have a mean of 4, squared deviations that sum to 8 and a variance of 4, so a factor of 1.5 gives a spread of 3. If the three A frames hold 8, 8 and 8, the difference is 4, which is above 3, and the pixel keeps its 0. If they hold 0, 0 and 0, the difference is -4, and 3 >= -4 holds, so the pixel becomes 1. Both A means are equally far from B's mean, yet the map treats them in opposite ways.

The one-sided test is not wrong in itself. When B is a background and A a signal on top of it, marking everything that does not rise above the background is probably just what is wanted. The gap is that somebody who looks for a drop, or for any departure from B, has no way to ask for it with a positive factor. Swapping the two sequences does not help either, because the spread would then come from the other sequence.

I cannot simply replace the difference with its absolute value. Callers pass factors such as 1.0, 1.1, 2.0 and 3.0 today and rely on the present maps, so the upper test has to remain the default. The new behaviour must be something that a user asks for explicitly.

The obvious place for a choice would be another parameter, but calculate_significance_map is a C entry point with four fixed arguments, declared in the public header. Changing its signature breaks every caller, and a second entry point needs a declaration outside this source. Encoding the side in the sign of factor is no better, because a negative factor already has a meaning: it marks only the pixels whose A mean lies low enough below B's mean. Taking the choice from an ignored field of the empty map record would be fragile, since a caller may leave anything in there.

The library already takes several settings from environment variables, some of them read at each call, so I follow that pattern. The name is QV_SIGNIFICANCE_SIDES, with the same QV_ prefix as QV_API. Reading it at each computation rather than once per process lets a program switch between two maps, and it lets one test process cover all the values. The price is that the setting applies to the whole process, so two threads cannot compute maps with different sides at the same time.

Three values cover the cases. "upper" names today's test, "lower" accepts an A mean that is at least B's mean minus the spread, and "both" requires both limits. The comparison with the text is exact, so "Both" does not select both. Any text that is not recognised gives the upper test without a message. I prefer that to a new negative result, because a stray variable should not make a call fail that succeeds today, and the existing result codes stay as they are.

In the code, an enum class Sides carries the choice, and sidesFromEnvironment turns the text into it. A small template, excess, returns the amount by which A's mean exceeds B's mean for the upper test, the amount by which it falls short for the lower test, and the absolute difference for both. The comparison with dSpread keeps its form, and only its right-hand side depends on the side.

The side is a template parameter of the marking loop, so that loop has no branch on it for each pixel. The functions above it receive the side as an ordinary argument, and mapPixels switches once per call. Making the side a template parameter of mapPixels and computeMap too would instantiate the summing passes three times for each pixel type, although these passes do not depend on the side at all. For the single-pixel tail the switch runs once per pixel, which is small beside two passes over the frames.

With the variable unset, excess for the upper test returns adMeanA - adMeanB, which is the same subtraction on the same doubles as before, and dSpread is computed by the same expression. The results are therefore identical, including pixels that lie exactly on the limit. In the example, A frames of 0, 0 and 0 still give 1 and A frames of 8, 8 and 8 still give 0.

With "both", the excess is 4 for either set of A frames, 3 >= 4 is false, and both pixels stay 0. With "lower", the frames of zeros give an excess of 4 and a 0, while the frames of eights give an excess of -4 and a 1. An A mean of 4 has an excess of 0 and gets a 1 under all three settings.

A NaN factor makes dSpread a NaN, the comparison is false, and the zeroed map supplies the 0 whichever side is tested. A negative factor mirrors its present meaning under "lower". Under "both" it can match only where B does not vary and the means are equal, because the spread is then negative zero, which compares equal to 0. An empty map in that case is the right answer, since no distance is below zero, so I add no special handling. Where B is constant and the factor is a finite positive number, "both" marks only the pixels whose A mean equals B's mean.

A test should pin the three settings on one small pair of sequences that has a pixel well above, a pixel well below and a pixel inside the spread, and check the full map for each setting. It should also check that an unknown text gives the same map as no variable, and that a difference exactly equal to the spread counts as inside on both sides. Because the tail goes through another instantiation than the full blocks, one case should have more than kBlockPixels pixels with a remainder. Each test has to restore the environment, or it will affect the ones that follow.

The comments need care as well. The opening one should say that the upper limit is the default and name the variable, and the worked example should include an A mean below B's, because that is where the settings differ. The public header has a section on environment variables, and an entry for this one still has to be written there separately. Until then the explanation beside the enum is the reference for the accepted texts.

@@ -1,8 +1,11 @@
 // Significance map: where does the mean of sequence A stay within factor
-// standard deviations of sequence B's mean?
+// standard deviations of sequence B's mean? By default only the upper limit,
+// B's mean plus that spread, is tested; the environment variable
+// QV_SIGNIFICANCE_SIDES selects the lower limit or both (see Sides).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "processing/legacy_frames.h"
@@ -22,6 +25,20 @@
 constexpr int kOutOfMemory = -6;
 constexpr int kUnsupportedDepth = -7;
 
+// The limits that A's mean must keep for a pixel to get a 1. The spread is the factor times B's
+// standard deviation.
+enum class Sides {
+  kUpper,  // at most B's mean plus the spread; the default
+  kLower,  // at least B's mean minus the spread
+  kBoth,   // both limits
+};
+
+// Environment variable that selects the sides, read at each computation: "upper", "lower" or
+// "both", in exactly this spelling. Unset or any other text means "upper".
+constexpr char kSidesVariable[] = "QV_SIGNIFICANCE_SIDES";
+constexpr char kSidesLowerText[] = "lower";
+constexpr char kSidesBothText[] = "both";
+
 using qv::platform::MallocPtr;
 
 // Allocates uninitialised storage for aiCount objects. A failed allocation yields an empty
@@ -29,6 +46,15 @@
 template <typename T>
 MallocPtr<T> mallocArray(size_t aiCount) {
   return MallocPtr<T>(static_cast<T*>(std::malloc(aiCount * sizeof(T))));
+}
+
+// "upper" needs no comparison of its own: it is also the answer for a text that is not known.
+Sides sidesFromEnvironment() {
+  const char* sValue = std::getenv(kSidesVariable);
+  if (sValue == nullptr) return Sides::kUpper;
+  if (std::strcmp(sValue, kSidesLowerText) == 0) return Sides::kLower;
+  if (std::strcmp(sValue, kSidesBothText) == 0) return Sides::kBoth;
+  return Sides::kUpper;
 }
 
 // At least two frames are needed because the spread divides by the frame count minus one. A record
@@ -64,11 +90,34 @@
   }
 }
 
+// How far A's mean lies from B's towards the tested side; negative when it lies on the other side.
+template <Sides kSides>
+inline double excess(double adMeanA, double adMeanB) {
+  if constexpr (kSides == Sides::kUpper) {
+    return adMeanA - adMeanB;
+  } else if constexpr (kSides == Sides::kLower) {
+    return adMeanB - adMeanA;
+  } else {
+    return std::fabs(adMeanA - adMeanB);
+  }
+}
+
+// Writes a 1 for each pixel whose excess is within the spread. apMap points to the block's first
+// pixel. The side is a template parameter so that the loop does not branch on it.
+template <typename Pixel, size_t kCount, Sides kSides>
+void markPixels(const BlockSums& aSums, double adFactor, double adDegrees, Pixel* apMap) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const double dSpread = adFactor * std::sqrt(aSums.squares[i] / adDegrees);
+    // A NaN on either side compares false and leaves the 0.
+    if (dSpread >= excess<kSides>(aSums.meanA[i], aSums.meanB[i])) apMap[i] = 1;
+  }
+}
+
 // kCount is the block length, or 1 for the pixels of a short last block,
 // which then go one by one.
 template <typename Pixel, size_t kCount>
-void mapPixels(const VIDINFHDR& aA, const VIDINFHDR& aB, double adFactor, size_t aiFirst,
-               BlockSums& aSums, Pixel* apMap) {
+void mapPixels(const VIDINFHDR& aA, const VIDINFHDR& aB, double adFactor, Sides aSides,
+               size_t aiFirst, BlockSums& aSums, Pixel* apMap) {
   // Makes two passes over the frames. The first sums A and B to get each pixel's means; the second
   // reads B again for its squared deviations, giving the sample standard deviation with n - 1
   // degrees of freedom. Pixels are written only when the test holds, so the zeroed map supplies
@@ -90,25 +139,33 @@
   }
   // Example: three B frames with values 2, 4 and 6 give a mean of 4, squares 4 + 0 + 4 = 8 and a
   // variance of 8 / 2 = 4. With factor 1.5 the spread is 3, so an A mean of 6.5 (difference 2.5)
-  // gets a 1.
+  // gets a 1 whichever side is tested. An A mean of 0 (difference -4) gets a 1 from the upper
+  // test, but a 0 from the lower test and from both.
   const double dDegrees = dFrames - 1.0;
-  for (size_t i = 0; i < kCount; ++i) {
-    const double dSpread = adFactor * std::sqrt(aSums.squares[i] / dDegrees);
-    // A NaN on either side compares false and leaves the 0.
-    if (dSpread >= aSums.meanA[i] - aSums.meanB[i]) apMap[aiFirst + i] = 1;
+  Pixel* pBlock = apMap + aiFirst;
+  switch (aSides) {
+    case Sides::kUpper:
+      markPixels<Pixel, kCount, Sides::kUpper>(aSums, adFactor, dDegrees, pBlock);
+      break;
+    case Sides::kLower:
+      markPixels<Pixel, kCount, Sides::kLower>(aSums, adFactor, dDegrees, pBlock);
+      break;
+    case Sides::kBoth:
+      markPixels<Pixel, kCount, Sides::kBoth>(aSums, adFactor, dDegrees, pBlock);
+      break;
   }
 }
 
 // Example: 2500 pixels give two full blocks covering 0 to 2047, then 452 single-pixel passes
 // starting at 2048.
 template <typename Pixel>
-void computeMap(const VIDINFHDR& aA, const VIDINFHDR& aB, double adFactor, size_t aiPixels,
-                BlockSums& aSums, Pixel* apMap) {
+void computeMap(const VIDINFHDR& aA, const VIDINFHDR& aB, double adFactor, Sides aSides,
+                size_t aiPixels, BlockSums& aSums, Pixel* apMap) {
   size_t i = 0;
   for (; i + kBlockPixels <= aiPixels; i += kBlockPixels) {
-    mapPixels<Pixel, kBlockPixels>(aA, aB, adFactor, i, aSums, apMap);
-  }
-  for (; i < aiPixels; ++i) mapPixels<Pixel, 1>(aA, aB, adFactor, i, aSums, apMap);
+    mapPixels<Pixel, kBlockPixels>(aA, aB, adFactor, aSides, i, aSums, apMap);
+  }
+  for (; i < aiPixels; ++i) mapPixels<Pixel, 1>(aA, aB, adFactor, aSides, i, aSums, apMap);
 }
 
 }  // namespace
@@ -142,11 +199,14 @@
     // On a failed allocation, the MallocPtr holders free whatever did succeed.
     if (!pMapFrame || !pSums || !pBits || !pScales) return kOutOfMemory;
 
+    // Read once here, so that every pixel of one map is tested against the same sides.
+    const Sides eSides = sidesFromEnvironment();
+
     // dispatchDepth picks the pixel type for the depth, so the map frame has the sequences' depth
     // and holds 0 or 1 per pixel.
     qv::processing::dispatchDepth(seqA->bpp, [&](auto aTag) {
       using Pixel = decltype(aTag);
-      computeMap<Pixel>(*seqA, *seqB, factor, iPixels, *pSums,
+      computeMap<Pixel>(*seqA, *seqB, factor, eSides, iPixels, *pSums,
                         reinterpret_cast<Pixel*>(pMapFrame.get()));
     });
 
